When a check in the error value tests fails, the output often does not say enough to find the cause. Two error objects that compare wrongly appear as raw bytes, and so does a wrong I/O error kind. A failing duration row does not show the duration that went in, and a failing message row does not show which values the error stored. Make each failure in this file describe the values under test in readable form, including the stored fields and the name of the I/O error kind. What the tests check must stay the same.

The assertions in this file compare the right things, but most of them say little when they fail. GoogleTest prints both operands of EXPECT_EQ and EXPECT_NE, which is enough when the operands are strings or numbers. It is not enough when the operands are CoreError or IoError objects, because the header declares no stream operator and no PrintTo for either class. In that case GoogleTest falls back to a dump of the object's bytes.

The equality test suffers most from this. It compares two results of unsupported_feature built from feature_a and feature_b, and then checks that "can" and "serial" differ. If operator== goes wrong, the failure shows two long byte dumps that consist largely of pointers and string internals. Nobody can read from them which field differs. The EXPECT_NE on two IoError values in IoTexts has the same problem.

The kind check on in_use is a smaller version of it. IoError::Kind is a scoped enum with an 8-bit underlying type, so GoogleTest has no text for it and shows a one-byte object in hexadecimal. To learn which kind came back, the reader has to open the header and count enumerators. A name would answer the question at once.

The two table loops compare strings, so a failure shows the expected and the actual text. What is missing is the input. For a message row it would help to know what the CoreError holds. If the stored fields are right, the fault is probably in message(), and if they are wrong, it is probably in the factory. For a duration row, the nanosecond count tells the reader which branch of the formatting is involved.

I want one small set of helpers at the top of the file and a streamed description on each assertion. A describe overload for IoError gives the kind by name, the os_code and the message. A describe overload for CoreError gives the kind, the message and every payload accessor. For the Io kind it gives the description of the inner error instead, because the other payload fields carry nothing of interest there.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the assertions. It has to live in velk::core to be found by argument-dependent lookup. If another test source in the same binary prints a CoreError without seeing that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out. Functions in an unnamed namespace avoid the question entirely, and the cost is a short suffix on each assertion.

The kind name comes from a switch over all IoError::Kind values without a default label. With the usual warnings enabled, a compiler then points out a kind that is added to the header later but has no name here. The return after the switch covers a value outside the enumeration, which is a case where a diagnostic must still print something. For CoreError::Kind I print only the number. That enumeration is much longer, and the message beside the number normally identifies the variant through its fixed text.

One example is in_use, built from EADDRINUSE. Suppose the mapping returned the wrong kind. At present the output contains the two expressions and two one-byte values, and the error number does not appear. With the description, a correct object reads "IoError kind=AddrInUse, os_code=98, message='Address already in use (os error 98)'". A wrong one has another name after kind=, next to the number that it was derived from.

A second example is the row with protocol("bad header") in the connection test. If is_connection_end() wrongly returned true, today's output would give true against false and the message "protocol error: bad header". The new output begins with "CoreError kind=24, message='protocol error: bad header', text='bad header', duration=0ns" and goes on with the numbers and the feature texts. For rows built with io(), the inner kind and the raw code appear as well. That matters because the decision for errors of kind Other depends on the code.

To describe an object I need to name it first, since the present assertions build their errors inline. So IoTexts and the equality test get local constants for the values that they compare. The arguments stay exactly the same, and so do the expected values. In particular, feature_a and feature_b remain separate arrays, because passing one array twice would let a pointer comparison succeed.

The duration loop needs no helper. I stream r.d.count() followed by "ns", so the row for 1500ns would report "input 1500ns" and the row for 1s + 1ns would report "input 1000000001ns". I deliberately do not call format_duration for this, because it is the function under test and its output is already in the failure.

The descriptions cost nothing in a passing run. GoogleTest evaluates the streamed expressions only on the failure path, so describe is not called when the assertion holds. They also cannot change a result, because they only read through const accessors. The describe output does repeat message(), which is itself under test, but the separate fields next to it make a wrong message easier to judge.

I do not plan a test for the helpers themselves, because they contain no decision that a check relies on. The existing assertions remain the specification. A sensible way to review the wording is to falsify one expected value per test locally and read what comes out. The comment above the last loop says that the message identifies the failing row, so it has to be reworded to cover the fuller description.

@@ -10,10 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using velk::core::CoreError;
 using velk::core::IoError;
+
+namespace {
+
+// The helpers below only serve failure output. GoogleTest shows a scoped enum or a class without
+// a printer as raw bytes, from which nobody can tell what went wrong.
+const char* kind_name(IoError::Kind kind) {
+  // No default label, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case IoError::Kind::NotFound: return "NotFound";
+    case IoError::Kind::PermissionDenied: return "PermissionDenied";
+    case IoError::Kind::ConnectionRefused: return "ConnectionRefused";
+    case IoError::Kind::ConnectionReset: return "ConnectionReset";
+    case IoError::Kind::ConnectionAborted: return "ConnectionAborted";
+    case IoError::Kind::NotConnected: return "NotConnected";
+    case IoError::Kind::AddrInUse: return "AddrInUse";
+    case IoError::Kind::AddrNotAvailable: return "AddrNotAvailable";
+    case IoError::Kind::BrokenPipe: return "BrokenPipe";
+    case IoError::Kind::AlreadyExists: return "AlreadyExists";
+    case IoError::Kind::WouldBlock: return "WouldBlock";
+    case IoError::Kind::InvalidInput: return "InvalidInput";
+    case IoError::Kind::TimedOut: return "TimedOut";
+    case IoError::Kind::WriteZero: return "WriteZero";
+    case IoError::Kind::Interrupted: return "Interrupted";
+    case IoError::Kind::UnexpectedEof: return "UnexpectedEof";
+    case IoError::Kind::Unsupported: return "Unsupported";
+    case IoError::Kind::Other: return "Other";
+  }
+  return "(unknown kind)";
+}
+
+std::string describe(const IoError& e) {
+  std::ostringstream out;
+  out << "IoError kind=" << kind_name(e.kind()) << ", os_code=" << e.os_code() << ", message='" << e.message() << "'";
+  return out.str();
+}
+
+// The stored fields stand beside the message, so a wrong factory can be told from a wrong text.
+std::string describe(const CoreError& e) {
+  std::ostringstream out;
+  out << "CoreError kind=" << static_cast<int>(e.kind()) << ", message='" << e.message() << "'";
+  if (e.kind() == CoreError::Kind::Io) {
+    out << ", inner " << describe(e.io_error());
+    return out.str();
+  }
+  out << ", text='" << e.text() << "', duration=" << e.duration().count() << "ns, numbers=" << e.first() << "/"
+      << e.second() << "/" << e.third() << ", feature='" << e.feature() << "', platform='" << e.platform() << "'";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(CoreError, DurationShortForm) {
   struct Row {
@@ -26,7 +78,7 @@
       {10s, "10s"},      {1500ms, "1.5s"},       {2250ms, "2.25s"}, {100ms, "100ms"}, {1500us, "1.5ms"},
       {2us, "2\u00b5s"}, {1500ns, "1.5\u00b5s"}, {999ns, "999ns"},  {0ns, "0ns"},     {1s + 1ns, "1.000000001s"},
   };
-  for (const auto& r : rows) EXPECT_EQ(velk::core::format_duration(r.d), r.text);
+  for (const auto& r : rows) EXPECT_EQ(velk::core::format_duration(r.d), r.text) << "input " << r.d.count() << "ns";
 }
 
 TEST(CoreError, MessagesTable) {
@@ -77,26 +129,30 @@
       {CoreError::channel_closed("x"), "channel closed: x"},
       {CoreError::security("x"), "security error: x"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.e.message(), r.text);
+  for (const auto& r : rows) EXPECT_EQ(r.e.message(), r.text) << describe(r.e);
 }
 
 TEST(CoreError, IoTexts) {
   // The inner text comes from the errno number and CoreError only adds its prefix. 111 is
   // ECONNREFUSED on Linux, so this literal fails on systems that number it differently.
-  EXPECT_EQ(CoreError::io(IoError::from_os(ECONNREFUSED)).message(), "I/O error: Connection refused (os error 111)");
+  const auto refused = CoreError::io(IoError::from_os(ECONNREFUSED));
+  EXPECT_EQ(refused.message(), "I/O error: Connection refused (os error 111)") << describe(refused);
   const auto in_use = IoError::from_os(EADDRINUSE);
-  EXPECT_EQ(in_use.kind(), IoError::Kind::AddrInUse);
-  EXPECT_EQ(in_use.message(), "Address already in use (os error 98)");
-  EXPECT_EQ(CoreError::io(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer")).message(),
-            "I/O error: failed to write whole buffer");
+  EXPECT_EQ(in_use.kind(), IoError::Kind::AddrInUse) << describe(in_use);
+  EXPECT_EQ(in_use.message(), "Address already in use (os error 98)") << describe(in_use);
+  const auto write_zero = CoreError::io(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
+  EXPECT_EQ(write_zero.message(), "I/O error: failed to write whole buffer") << describe(write_zero);
   // std::errc codes belong to generic_category, so from_error_code treats the value as an errno
   // and keeps it instead of falling back to text.
-  EXPECT_EQ(IoError::from_error_code(std::make_error_code(std::errc::connection_refused)).os_code(), ECONNREFUSED);
+  const auto from_code = IoError::from_error_code(std::make_error_code(std::errc::connection_refused));
+  EXPECT_EQ(from_code.os_code(), ECONNREFUSED) << describe(from_code);
   // errno 0 is still an operating-system error, not an empty message of our own.
-  EXPECT_EQ(IoError::from_os(0).message(), "Success (os error 0)");
+  const auto os_zero = IoError::from_os(0);
+  EXPECT_EQ(os_zero.message(), "Success (os error 0)") << describe(os_zero);
   // Both sides have kind Other, yet only the left one came from the operating system, so equality
   // must look beyond the kind.
-  EXPECT_NE(IoError::from_os(0), IoError::custom(IoError::Kind::Other, ""));
+  const auto own_text = IoError::custom(IoError::Kind::Other, "");
+  EXPECT_NE(os_zero, own_text) << describe(os_zero) << "\nagainst " << describe(own_text);
 }
 
 TEST(CoreError, EqualityComparesStaticTextsByContent) {
@@ -105,8 +161,12 @@
   // Separate named arrays are sure to have different addresses, whereas two equal literals may be
   // merged into one, which would let a pointer comparison pass.
   static const char feature_b[] = "can";
-  EXPECT_EQ(CoreError::unsupported_feature(feature_a, "linux"), CoreError::unsupported_feature(feature_b, "linux"));
-  EXPECT_NE(CoreError::unsupported_feature("can", "linux"), CoreError::unsupported_feature("serial", "linux"));
+  const auto from_a = CoreError::unsupported_feature(feature_a, "linux");
+  const auto from_b = CoreError::unsupported_feature(feature_b, "linux");
+  EXPECT_EQ(from_a, from_b) << describe(from_a) << "\nagainst " << describe(from_b);
+  const auto can = CoreError::unsupported_feature("can", "linux");
+  const auto serial = CoreError::unsupported_feature("serial", "linux");
+  EXPECT_NE(can, serial) << describe(can) << "\nagainst " << describe(serial);
 }
 
 TEST(CoreError, ConnectionEndsAreNotFaults) {
@@ -125,6 +185,7 @@
       {CoreError::operation_timeout(1s), false},
       {CoreError::protocol("bad header"), false},
   };
-  // Printing the message identifies the failing row, which the bare true or false would not.
-  for (const auto& [e, end] : cases) EXPECT_EQ(e.is_connection_end(), end) << e.message();
+  // The description identifies the failing row, which the bare true or false would not, and for
+  // I/O errors it also shows the inner kind and the raw code that the decision rests on.
+  for (const auto& [e, end] : cases) EXPECT_EQ(e.is_connection_end(), end) << describe(e);
 }
